The model installation tests never exercise a transfer that stops partway with bytes already stored. An installation run promises to keep such a transfer and let the next run continue it where it ended, which matters for model files large enough that starting again is costly. If that promise broke, these tests would still pass.

Please cover it. A network failure after some bytes must leave exactly those bytes behind, and a failure before the first byte must leave no partial file. Later runs must hand the kept bytes back to the transport, and the finished model must be complete and correct.

The fixture's `run` helper always builds its `Context` from the `transport` member, which is a `FakeModelDownload`. That fake serves whole files from memory, and it can be told to throw or to hold a transfer, but its interface offers no way to store part of a file and then fail. A transfer made by it therefore cannot break off and leave the state that matters here, where a partial file holds some of a manifest file's bytes and a second run finds it.

The behaviour itself is documented by `ModelInstallationRun`. A transfer in progress lives in the staging folder under `partialName(path)`, and it is kept when it holds bytes so that the next run can continue it. The contract of `CompanionModelDownloading` matches this: when the destination exists, it holds the first bytes of an earlier transfer, and a failed call leaves there whatever it received. The missing test is about how these two promises work together.

I want a small transport local to the test, `InterruptedDownload`, instead of a new mode on the shared fake. The fake is probably used by other tests, and adding state to it for this one scenario would spread the change beyond this fixture. The local class opens the destination in append mode, records how many bytes it finds, writes the content from that point up to a limit, and reports the bytes now held. It then throws a `network` failure if the limit is below the expected size. Apart from ignoring a stop, which this test never requests, it obeys the documented transport contract, so any wrong result should point at the run and not at the double.

The fixture needs one seam for this. `Context` takes a `CompanionModelDownloading` reference, so a pointer member `source`, initialised to the address of `transport`, is enough. `run` dereferences `source`, and a test that does not set it still gets the fake. Giving `run` and `failureOfRun` an extra transport parameter would also work, but then both signatures would grow for a single test.

As an example, take the last sample file, which has 400 bytes, with the other three files already staged. If the transport breaks off after 150 bytes, the run should fail with `Case::network`, and the partial file should equal the first 150 bytes of the content. With the limit raised to 250, the next call should find 150 bytes, append 100 and fail again. With the limit at 400, the call should find 250 bytes, append the remaining 150 and let the run return the model folder. With the present helper the same scenario cannot be expressed at all, because the context is tied to `transport`.

The sequence begins with a limit of 0. The transport then creates an empty destination and fails without writing to it. An empty partial file has nothing to continue, and the documentation keeps one only when it holds bytes, so the staging folder should contain just the three staged files. The sizes found at the start of the four calls should therefore be 0, 0, 150 and 250. That list is the strongest check of the test. A run that discarded the partial file before calling the transport could still finish with a correct model, but it would show 0 where 150 or 250 is expected.

The end state needs checking too. `expectCompleteModelFolder` compares the content of the stored files, so bytes duplicated or lost at a joint would be caught. I also check that no name in the model folder contains the partial prefix, and that the model folder does not exist while the transfer is still incomplete.

I leave two things out on purpose. I do not pin the progress fractions of a continued transfer, because whether the first report already counts the kept bytes is a detail I would have to confirm first. I also do not test a kept prefix with wrong bytes. The digest of the whole file must reject it, but whether the run then fails at once or starts the file again still has to be checked before a test fixes either answer.

@@ -32,6 +32,38 @@
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A transport of one file that continues after the bytes its destination holds, and fails with
+// network when it has to break off before the end.
+class InterruptedDownload final : public CompanionModelDownloading {
+public:
+    explicit InterruptedDownload(QByteArray content) : content_(std::move(content)) {}
+
+    // The destination holds this many bytes after the next call (never fewer than before it).
+    void breakOffAfter(qint64 bytes) { limit_ = bytes; }
+    // The bytes the destination held when each call began.
+    const std::vector<qint64>& heldAtStart() const { return heldAtStart_; }
+
+    void download(const QUrl&, const QString& to, qint64 expectedBytes, const Progress& progress,
+                  const std::stop_token&) const override
+    {
+        QFile file(to);
+        if (!file.open(QIODevice::Append))
+            throw FileSystemError::fromErrno("open", to);
+        const qint64 held = file.size();
+        heldAtStart_.push_back(held);
+        file.write(content_.mid(held, limit_ - held));
+        file.close();
+        progress(limit_);
+        if (limit_ < expectedBytes)
+            throw CompanionModelInstallerFailure(Case::network);
+    }
+
+private:
+    QByteArray content_;
+    qint64 limit_ = 0;
+    mutable std::vector<qint64> heldAtStart_;
+};
 
 class ModelInstallationRunTest : public testing::Test {
 protected:
@@ -48,7 +80,7 @@
 
     std::optional<QString> run(bool allowDownload, const std::stop_token& stop = {})
     {
-        const ModelInstallationRun::Context context{transport, hub, freeSpace,
+        const ModelInstallationRun::Context context{*source, hub, freeSpace,
                                                     [this](bool downloading, double fraction) {
                                                         const std::lock_guard lock(mutex);
                                                         reports.push_back({downloading, fraction});
@@ -87,6 +119,7 @@
     std::vector<SampleFile> files;  // 1000 bytes in all
     ModelInstallationManifest manifest;
     FakeModelDownload transport;
+    const CompanionModelDownloading* source = &transport;  // what run() downloads with
     ModelHubHosts hub;
     FixedFreeSpaceProvider freeSpace;
     std::mutex mutex;
@@ -259,6 +292,34 @@
     EXPECT_FALSE(QFileInfo::exists(modelFolder()));
 }
 
+TEST_F(ModelInstallationRunTest, InterruptedTransferContinuesWhereItEnded)
+{
+    writeFolder(stagingFolder(), {files[0], files[1], files[2]});
+    const QByteArray content = files[3].content;  // 400 bytes
+    InterruptedDownload interrupted(content);
+    source = &interrupted;
+
+    // Nothing received: nothing to continue.
+    interrupted.breakOffAfter(0);
+    EXPECT_EQ(failureOfRun(true), Case::network);
+    EXPECT_EQ(entriesOf(stagingFolder()).size(), 3);
+
+    for (const qint64 received : {150, 250}) {
+        interrupted.breakOffAfter(received);
+        EXPECT_EQ(failureOfRun(true), Case::network);
+        QFile partial(stagingFolder() + u'/' + ModelInstallationRun::partialName(files[3].path));
+        ASSERT_TRUE(partial.open(QIODevice::ReadOnly)) << received;
+        EXPECT_EQ(partial.readAll(), content.left(received)) << received;
+        EXPECT_FALSE(QFileInfo::exists(modelFolder()));
+    }
+
+    interrupted.breakOffAfter(content.size());
+    EXPECT_EQ(run(true), modelFolder());
+    EXPECT_EQ(interrupted.heldAtStart(), (std::vector<qint64>{0, 0, 150, 250}));
+    expectCompleteModelFolder();
+    EXPECT_FALSE(entriesOf(modelFolder()).join(' ').contains(ModelInstallationRun::partialPrefix));
+}
+
 TEST_F(ModelInstallationRunTest, CancellationDuringATransfer)
 {
     writeFolder(stagingFolder(), {files[0]});
